Programs that describe their sound as a WAVE_FORMAT_EXTENSIBLE record are refused today, even when the samples inside are ordinary PCM that we already support. Many WAV writers use this form for plain 16-bit stereo, so such sounds fail for no good reason. Please accept an extensible record when its subformat is PCM, its valid bits fill the whole sample, and its speaker mask is unset or is the usual one for mono or stereo. Other extensible records should still be refused. Once accepted, the format should be treated and reported as plain PCM.

ReadPcmFormat decides whether a caller's format is usable. It copies kPcmFormatSize bytes of the record, sets cbSize to 0, and returns false as soon as wFormatTag is anything but WAVE_FORMAT_PCM. An extensible record carries the tag 0xFFFE, so it fails at that comparison before its channels, bits or rate are looked at. The tag only says that the real format is described further on, and that description may well be PCM.

Take a stereo 16-bit record at 44100 Hz with nBlockAlign 4, tag 0xFFFE, cbSize 22, valid bits 16, speaker mask 0x3 and the PCM subformat GUID. Under the present lines ReadPcmFormat returns false, and SetFormat on the primary turns that into DSERR_BADFORMAT, provided the cooperative level is high enough to reach the check. The same samples described with WAVE_FORMAT_PCM are accepted. Under the new lines the extension is examined and found to be PCM, the tag in the local copy becomes WAVE_FORMAT_PCM, and the record goes through the usual checks and succeeds.

I want the reduction to plain PCM to happen inside ReadPcmFormat, and not to carry the extensible record any further. The out parameter is a WAVEFORMATEX, which has no room for the extension, so keeping the 0xFFFE tag there would leave a record that promises data it does not have. A plain record with cbSize 0 is what this function already produces, so whatever consumes its result needs no knowledge of the new form. Buffer creation probably goes through this function too, in which case it gains the same support, but that caller still has to be checked.

The visible consequence is that GetFormat reports plain PCM, not the extensible record that was passed in. For the primary this follows from SetFormat, which hands the reduced record to SetPrimaryFormat. For a secondary buffer, format_ probably comes from the same function. I think this is the right answer, because GetFormat copies out one WAVEFORMATEX and reports sizeof(WAVEFORMATEX) as the size written, so an extension could not travel with it. I want a short comment at both places, since a caller comparing tags would notice.

The subformat check is the heart of the change. An extensible record can equally describe float samples, whose GUID differs from the PCM one in its first byte, 0x03 instead of 0x01. I compare all 16 bytes with memcmp against the PCM GUID in memory order. Accepting every 0xFFFE tag with 16 bits per sample would be shorter, but it would let through encodings that merely happen to have that width.

Two more extension fields change the meaning of the samples. Valid bits may be smaller than wBitsPerSample, for example 12 bits held in 16. Such samples might play acceptably, but I prefer to require equality, because then the plain record that replaces the extensible one says exactly the same thing. The speaker mask may also place a single channel somewhere other than the centre, and a plain mono record cannot express that. I therefore accept mask 0, which leaves the assignment open, and otherwise 0x4 for mono and 0x3 for stereo.

Reading the extension needs some care about how much of the record exists. A plain PCM record may stop before cbSize, which is why the present copy is limited to kPcmFormatSize. I keep that copy as it is and look at cbSize only once the tag says the record is extensible, where the field is part of the layout. If cbSize is below 22, the helper returns false without touching the extension. A larger cbSize is fine, since only the first 22 bytes matter.

The offset of the extension deserves a thought as well. It starts directly after cbSize, but sizeof(WAVEFORMATEX) may include trailing padding if the structure is not packed. I compute the offset with offsetof on cbSize plus two bytes, so it does not depend on packing. The fields are read with memcpy, in keeping with how the function already copies the record, and no alignment is assumed. This calls for the standard headers cstddef and cstdint next to cstring.

The rest of the validation stays in force. The extensible branch sits before the tag comparison, and the channel, sample size and rate checks follow it unchanged. A six-channel extensible record with mask 0 gets past the extension check, for instance, but then fails because nChannels is neither 1 nor 2. Since the branch works on the local copy f, a refusal still leaves out untouched.

A test should pin down the stereo example above, expecting success with wFormatTag equal to WAVE_FORMAT_PCM and cbSize equal to 0, plus a mono record with mask 0x4 and one with mask 0. Refusals should cover the float subformat, cbSize 21, valid bits 12 in a 16-bit sample, and a mono record with mask 0x1. For each refusal it is worth checking that out keeps its earlier contents. Finally, setting the primary format from an extensible record and reading it back with GetFormat should give the plain PCM record.

@@ -1,5 +1,7 @@
 // Sound buffers: their samples, cursors, controls and the lock across the wrap.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <vantir/platform/dsound/AudioOutput.h>
@@ -7,15 +9,56 @@
 
 namespace dsound {
 
+namespace {
+
+// An extensible record is a WAVEFORMATEX with this tag, followed by at least 22 bytes: the valid
+// bits per sample (2 bytes), the speaker mask (4) and the subformat GUID (16).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint16_t kExtensionSize = 22;
+// Counted from cbSize, since sizeof(WAVEFORMATEX) may include padding.
+constexpr size_t kExtensionOffset = offsetof(WAVEFORMATEX, cbSize) + sizeof(uint16_t);
+
+constexpr uint32_t kSpeakerCenter = 0x4;
+constexpr uint32_t kSpeakersLeftRight = 0x3;
+
+// 00000001-0000-0010-8000-00AA00389B71, the PCM subformat, as it lies in memory.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible record says nothing that a plain PCM record could not. format must carry
+// kExtensibleTag; f is the copy of its leading fields.
+bool ExtensionIsPlainPcm(const WAVEFORMATEX* format, const WAVEFORMATEX& f) {
+  const auto* record = reinterpret_cast<const uint8_t*>(format);
+  uint16_t extra;
+  std::memcpy(&extra, record + offsetof(WAVEFORMATEX, cbSize), sizeof(extra));
+  if (extra < kExtensionSize) return false;
+  const uint8_t* extension = record + kExtensionOffset;
+  uint16_t validBits;
+  uint32_t speakers;
+  std::memcpy(&validBits, extension, sizeof(validBits));
+  std::memcpy(&speakers, extension + 2, sizeof(speakers));
+  if (validBits != f.wBitsPerSample) return false;
+  // A mask of 0 leaves the speakers open.
+  if (speakers != 0 && speakers != (f.nChannels == 1 ? kSpeakerCenter : kSpeakersLeftRight))
+    return false;
+  return std::memcmp(extension + 6, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+}  // namespace
+
 // Accepts only PCM with one or two channels, 8 or 16 bits, a rate within
 // DSBFREQUENCY_MIN..DSBFREQUENCY_MAX and a block alignment equal to channels times bytes per
-// sample (stereo 16-bit must say 4). out is written only on success, and nAvgBytesPerSec passes
-// through unchecked.
+// sample (stereo 16-bit must say 4). The record may be plain or extensible; out is plain PCM
+// either way. out is written only on success, and nAvgBytesPerSec passes through unchecked.
 bool ReadPcmFormat(const WAVEFORMATEX* format, WAVEFORMATEX& out) {
   if (!format) return false;
   WAVEFORMATEX f;
   std::memcpy(static_cast<void*>(&f), format, kPcmFormatSize);  // cbSize is not part of a PCM record
   f.cbSize = 0;
+  if (f.wFormatTag == kExtensibleTag) {
+    if (!ExtensionIsPlainPcm(format, f)) return false;
+    f.wFormatTag = WAVE_FORMAT_PCM;
+  }
   if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
   if (f.nChannels != 1 && f.nChannels != 2) return false;
   if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return false;
@@ -131,6 +174,8 @@
     return DS_OK;
   }
   if (sizeAllocated < sizeof(WAVEFORMATEX)) return DSERR_INVALIDPARAM;
+  // A format given as an extensible record is answered with the plain PCM record that
+  // ReadPcmFormat made of it.
   *format = IsPrimary() ? device_->PrimaryFormat() : format_;
   if (written) *written = sizeof(WAVEFORMATEX);
   return DS_OK;
@@ -275,7 +320,8 @@
   if (device_->Level() < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
   WAVEFORMATEX f;
   if (!ReadPcmFormat(format, f)) return DSERR_BADFORMAT;
-  // GetFormat on the primary answers with this record from then on.
+  // GetFormat on the primary answers with this record from then on, which is plain PCM even when
+  // the caller's was extensible.
   device_->SetPrimaryFormat(f);
   return DS_OK;
 }
